Two of the XLIFF tool tests depend on settings that have nothing to do with our output. A trailing slash in `LEXDRAFT_CORPUS` moves the schema path one folder too deep, so the schemas beside the corpus are not found. The Translate Toolkit test inherits the caller's Python output encoding and warning filter, so a non-UTF-8 setting or strict warnings can fail it or skip it. Make the schema path the same with and without the slash, and make the toolkit's availability check and reading independent of those two Python settings. Pin both down in the tests.

The schema path comes from `LEXDRAFT_CORPUS` by one call to `parent_path`. That call drops the last component, which is the corpus folder only when the value ends in its name. With a trailing slash the last component of a `std::filesystem::path` is an empty filename, so `parent_path` removes just the slash. The comment beside `kSchema` already admits this, but the code does nothing about it.

With `/t/corpus` the present expression gives `/t/xliff/xliff-2.1/xliff_core_2.0.xsd`, which is right. With `/t/corpus/` it gives `/t/corpus/xliff/xliff-2.1/xliff_core_2.0.xsd`, a path inside the corpus. The validation test probably skips when it finds no schema at `kSchema`, and then the mistake is quiet: the run looks fine, while no XLIFF 2.1 file is validated at all. A failure would at least be noticed.

I move the computation into a small function, `schemaBeside`, which takes the corpus path. If that path has no filename, it first takes `parent_path` once to lose the trailing separator, and then it goes up one folder as before. One step is enough for `/t/corpus//` too, because repeated separators at the end still make a single empty last component. `kSchema` keeps its name and type, so whatever reads it stays as it is.

The obvious alternative is `lexically_normal`, but it would not solve the problem alone, since it keeps a trailing slash. It also folds `..` textually, so `/t/link/../corpus` would become `/t/corpus`. When `link` is a symbolic link, those two can be different folders. Today such a value works, because the operating system resolves the `..`, and I do not want to trade one wrong path for another. Looking only at the missing filename leaves the rest of the path as written.

The function also makes the rule testable without touching the build setting. A test can pass literal paths: an absolute one with zero, one and two trailing slashes, a relative one with and without the slash, and one containing `..`. The relative case matters because `corpus/` must reduce to `corpus` and then to an empty parent, so that the result starts at `xliff`. I compare `generic_string` values, which keeps the expectations in forward slashes and gives plain strings in failure messages.

The toolkit test has the same kind of weakness in another form. It starts `/usr/bin/python3` with whatever environment the caller has. The expected output contains `图纸 😀` for unit 3, and Python encodes what `print` writes with the encoding of its standard output. That encoding follows the locale or `PYTHONIOENCODING`, neither of which the test sets.

Take `PYTHONIOENCODING=ascii` as the example. At present, printing the line of unit 3 raises `UnicodeEncodeError`, because `repr` leaves those printable characters unescaped. The interpreter exits with a non-zero status, and `ASSERT_EQ(status, 0)` fails although the XLIFF file is fine. A Latin-1 locale leads to the same error. With the encoding fixed to `utf-8` for the child process, the same line is written as the UTF-8 bytes that the C++ literal holds.

Warnings are the second route. The test compares the whole output exactly, and the `run` helper probably captures standard error together with standard output. I still have to check that, but if it does, a caller with `PYTHONWARNINGS=default` could see a library's deprecation warning among the expected lines. With `PYTHONWARNINGS=error` the effect is worse, because a warning raised while the toolkit is imported makes the availability check fail. The test then skips and claims that the toolkit is not installed.

So both the availability check and the script run need the same settings. I put them in `PythonSettings`, a struct holding two `testing::ScopedEnvironment` members, and use it in `haveToolkit` and `runPython`. `ScopedEnvironment` sets a variable for the life of the object and then puts back what was there, so the pinned values do not leak into other tests. The existing comment about trying the import rather than using `have` moves along with the check, since its reason still holds.

Calling `sys.stdout.reconfigure` in the script would also fix the encoding, but it would do nothing for the import check, which runs before the script exists. Setting `LC_ALL` to a UTF-8 locale is weaker still: the named locale may not be installed, and `PYTHONIOENCODING` would override it anyway. Fixing the two variables that Python itself reads is narrower and covers both commands.

To pin this down, the toolkit test runs its script a second time on the same file under hostile settings: `PYTHONIOENCODING=ascii` and `PYTHONWARNINGS=error`. It expects the toolkit still to be found, the status to be 0 and the output to equal that of the first run. The first run is already compared with the full literal, so equality carries that exact check over without repeating the text. The hostile values are set in the test's own scope and the helpers override them only for their own duration, which is precisely the situation of a caller who exports them. Without `PythonSettings`, the second run would fail on unit 3.

The existing expectations stay as they are: the five units, their sources, targets and notes are compared exactly as now. The skip conditions also keep their meaning, since a machine that really lacks the toolkit still skips with the same message. What changes is that a trailing slash or a Python setting no longer decides whether these two tests run, and the two Python variables no longer decide whether the toolkit test passes.

@@ -15,12 +15,16 @@
 using testing::readFile;
 using testing::TempDir;
 
-// parent_path drops the last component of the corpus path, so a corpus in /t/corpus puts the
-// schema in /t/xliff/xliff-2.1. A trailing slash in LEXDRAFT_CORPUS would leave the path one
-// folder too deep.
-const std::filesystem::path kSchema =
-    std::filesystem::path(LEXDRAFT_CORPUS).parent_path() / "xliff" / "xliff-2.1" /
-    "xliff_core_2.0.xsd";
+// The core schema in the folder beside the corpus: a corpus in /t/corpus puts it in
+// /t/xliff/xliff-2.1.
+std::filesystem::path schemaBeside(std::filesystem::path corpus) {
+  // After a trailing slash the last component is an empty name, and parent_path would drop only
+  // that. The path is not normalized: folding ".." could lead elsewhere behind a symbolic link.
+  if (!corpus.has_filename()) corpus = corpus.parent_path();
+  return corpus.parent_path() / "xliff" / "xliff-2.1" / "xliff_core_2.0.xsd";
+}
+
+const std::filesystem::path kSchema = schemaBeside(LEXDRAFT_CORPUS);
 
 // The tests below hold counts and literals taken from this list: the five units, the text the
 // toolkit prints, OmegaT's targets for units 2 and 3. A change here needs the same change there.
@@ -53,6 +57,26 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What Python must not take from the caller while it runs for a test: an output encoding that
+// lacks the units' characters, and a filter that prints warnings or turns them into errors.
+struct PythonSettings {
+  testing::ScopedEnvironment encoding{"PYTHONIOENCODING", "utf-8"};
+  testing::ScopedEnvironment warnings{"PYTHONWARNINGS", "ignore"};
+};
+
+// As run, for the system's Python with the settings above.
+std::pair<int, std::string> runPython(const std::string& arguments, const TempDir& dir) {
+  const PythonSettings settings;
+  return run("/usr/bin/python3 " + arguments, dir);
+}
+
+// A module and not a program is needed, so have() would not do: the import itself is tried, with
+// the same interpreter and settings as runPython.
+bool haveToolkit() {
+  const PythonSettings settings;
+  return std::system("/usr/bin/python3 -c 'import translate.storage.xliff' > /dev/null 2>&1") == 0;
+}
+
 // The path may be read only after finish has put the file in place, and only while dir lives.
 std::string write(const TempDir& dir, XliffVersion version, const std::vector<Unit>& list) {
   const std::string path = dir.file("plan.xlf");
@@ -60,6 +84,18 @@
   for (const Unit& unit : list) writer.writeUnit(unit);
   writer.finish();
   return path;
+}
+
+// However the corpus path ends, the schema is looked for beside the corpus and not inside it; a
+// wrong path would only skip the validation below.
+TEST(XliffTools, SchemaPathIgnoresATrailingSlash) {
+  const std::string schema = "xliff/xliff-2.1/xliff_core_2.0.xsd";
+  for (const char* corpus : {"/t/corpus", "/t/corpus/", "/t/corpus//"})
+    EXPECT_EQ(schemaBeside(corpus).generic_string(), "/t/" + schema) << corpus;
+  for (const char* corpus : {"corpus", "corpus/"})
+    EXPECT_EQ(schemaBeside(corpus).generic_string(), schema) << corpus;
+  // The rest of the path stays as written.
+  EXPECT_EQ(schemaBeside("/t/link/../corpus/").generic_string(), "/t/link/../" + schema);
 }
 
 // Every kind of code, characters XML cannot hold, notes, and a file without units, all valid
@@ -82,9 +118,7 @@
 // The Translate Toolkit finds every unit with its id, its source text (inline codes shown as
 // their native content) and its notes.
 TEST(XliffTools, TranslateToolkitReadsXliffOnePointTwoOutput) {
-  // A module and not a program is needed, so have() would not do: the import itself is tried, with
-  // the same interpreter that runs the script below.
-  if (std::system("/usr/bin/python3 -c 'import translate.storage.xliff' > /dev/null 2>&1") != 0)
+  if (!haveToolkit())
     GTEST_SKIP() << "the Translate Toolkit is not installed (Debian python3-translate)";
   TempDir dir;
   const std::string path = write(dir, XliffVersion::V1_2, units());
@@ -99,7 +133,8 @@
                      "print(len(units))\n"
                      "for u in units:\n"
                      "    print(u.getid().split('\\x04')[-1], repr(u.source), repr(u.target), repr(u.getnotes()))\n");
-  auto [status, output] = run("/usr/bin/python3 '" + script + "' '" + path + "'", dir);
+  const std::string arguments = "'" + script + "' '" + path + "'";
+  auto [status, output] = runPython(arguments, dir);
   ASSERT_EQ(status, 0) << output;
   // Backslashes are doubled by repr and again by the C++ literal, so \C1 stands here as four
   // backslashes and C1. Unit 5 has an empty layer and handle, and neither gives a note.
@@ -115,6 +150,15 @@
             "4 'a } b {\\\\C2; c' 'a } b {\\\\C2; c' ''\n"
             "5 'x\\\\~\\\\S1/2;y' 'x\\\\~\\\\S1/2;y' 'Object: ATTRIB'\n")
       << readFile(path);
+
+  // A caller's own Python settings change nothing: "ascii" could not print unit 3, and "error"
+  // would make any warning of the import look like a missing toolkit.
+  const testing::ScopedEnvironment encoding("PYTHONIOENCODING", "ascii");
+  const testing::ScopedEnvironment warnings("PYTHONWARNINGS", "error");
+  EXPECT_TRUE(haveToolkit());
+  auto [statusAgain, outputAgain] = runPython(arguments, dir);
+  EXPECT_EQ(statusAgain, 0) << outputAgain;
+  EXPECT_EQ(outputAgain, output);
 }
 
 // __DEFAULT__ selects OmegaT's standard folders, which the test creates beside this file. With
